The undo/redo history benchmarks are meant to set each step against the command it takes back, but they report only one time, averaged over undo and redo, and nothing about the command. A slow undo can hide behind a fast redo, and the cost of recording is unknown. The memory figure is also read after the last step, so it can depend on whether the iteration count was odd or even. For Reduce, Delete rule and the typed mark, report the command, its recording overhead, undo and redo separately, with memory always taken while the command is applied. Keep the benchmark names and the averaged time.

The opening comment promises undo and redo "each against the command it takes back", and the present `UndoAndRedo` does not deliver that. It runs `record(recorded)` before the loop without timing it, then alternates `Undo()` and `Redo()` through the `undo` flag. The framework reports a single time per iteration, which the comment itself calls the mean over both directions. The command never gets a figure, so a reader has nothing to hold the step against.

Suppose an undo of Reduce takes 30 ms and a redo takes 10 ms. With four iterations the present loop reports 20 ms, a duration that neither direction has. With three iterations the order is undo, redo, undo, and the report becomes about 23.3 ms, although nothing about the history has changed. The new counters would read 0.03 and 0.01 seconds in both cases, while the averaged time stays beside them with the same meaning as today.

The memory counter has a related problem. `history MB` is read after the loop, when the document is in whichever state the last iteration left. The history is designed so that undoing a step swaps what the step keeps with the live document. For Reduce, the step holds the wide table while the command is applied and the reduced one after an undo, so `Bytes()` probably differs between the two. The framework picks the iteration count, so the state being measured is an accident. Reading the counter directly after recording fixes the state: the command is always applied at that point, whatever count follows.

For the command I want two numbers rather than one. Every benchmark passes its edit as a callable to a `Record` function, so timing the whole `record(recorded)` call gives the edit plus whatever the history does around it. If I also time the edit inside that callable, the difference is the history's own share, which matters for Reduce because its step packs both matrices. So `RecordedTable` gets a `RunCommand` that times the edit and keeps the result, and `UndoAndRedo` subtracts that from the total. If recording takes 50 ms in all and the edit 40 ms, the counters show 0.04 and 0.01 seconds.

The obvious alternative is to register separate benchmarks for the command, the undo and the redo. A command cannot simply be repeated, because Reduce on an already reduced table is a different job, so each iteration would need a fresh table of 2^20 rules. A benchmark of undo alone would also have to redo with the timing paused between iterations. Alternation already solves this neatly, since one recorded command serves any number of steps. I keep it and sort the time of each step by its direction.

I also considered letting the framework use manual time. That would take the averaged figure from my own clock and change how the benchmarks are labelled, which breaks comparison with earlier results. Counters leave both the names and the main time in place. The price is two clock reads inside each timed iteration, typically some tens of nanoseconds together. That is irrelevant for a step that touches a million rules, but the typed mark restores one cell, so its averaged time may rise slightly. I accept that, because without those reads the two directions cannot be told apart.

The clock is `std::chrono::steady_clock`, since it cannot jump backwards in the middle of a measurement. The helper `SecondsOf` returns seconds as a `double`, and the counters stay in seconds rather than milliseconds. The console reporter prints counters with a metric prefix, so a value of 0.03 appears as `30m` and reads as 30 milliseconds. A counter already expressed in milliseconds would show a tiny typed-mark step as a prefixed fraction of a millisecond, which is easy to misread.

One edge case is a run of a single iteration, which the framework can choose for a slow step or in a trial run. The loop then performs one undo and no redo. Dividing by the number of redos would give a NaN, and writing zero would claim that redo is free. `StepTimes::Report` therefore sets a counter only when at least one step went in that direction. The undo mean is present after any run that iterates at all, and the redo mean appears from the second iteration on.

The command and recording figures are single samples, because each call of `UndoAndRedo` records exactly one command on a newly built table. They will be noisier than the step means, and running with repetitions is the way to steady them. The recording share of Delete rule and the typed mark also includes the `SetCurrent` call that precedes recording. That call only moves the grid's cursor, so it should not be noticeable. Moving it into the edit would charge it to the command instead and change the order in which things happen, so I leave it where it is.

The three benchmark functions change only at the edit they hand over, which now runs through `RunCommand`. The rule index 1000 and the cell at column 500000, row 7 stay as they are, because the history must be told the same position that the grid's cursor holds. The opening comment and the one above `UndoAndRedo` also need to describe the new counters, and the remark about the mean has to say where the separate figures are.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. With an even iteration count, the averaged time should lie close to the midpoint of the undo and redo counters, apart from loop and clock overhead. `history MB` should be identical for odd and even counts. A forced single iteration should show an undo counter and no redo counter. The recording share should never be negative, since the edit's interval lies wholly inside that of the `Record` call.

@@ -1,7 +1,10 @@
-// Undo and redo at the bound (20 conditions, 20 actions, 2^20 rules): each against the command
-// it takes back, and the history's memory after Reduce has run to the end.
+// Undo and redo at the bound (20 conditions, 20 actions, 2^20 rules): each direction by itself,
+// beside the command it takes back and what recording that command costs, and the history's
+// memory after Reduce has run to the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "ScaleTable.h"
@@ -15,36 +18,79 @@
 
 constexpr int Conditions = 20;
 
+// The wall-clock time of one call. Counters stay in seconds, since the console reporter gives
+// them a metric prefix: 30m is 30 milliseconds.
+template <typename Call> double SecondsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The history is built from the finished document, so the document must be declared first.
 // Destruction runs the other way round, which means the history goes before the table and forms it
 // was given.
 struct RecordedTable {
     std::unique_ptr<Document> document = MarkedTable(Conditions);
     DocumentHistory history{document->table, document->frmConditions, document->frmActions};
+    double commandSeconds = 0;
+
+    // Runs the edit inside a Record call and times it there, without the history's own share.
+    template <typename Edit> void RunCommand(const Edit& edit) { commandSeconds = SecondsOf(edit); }
 };
 
-// Undo and redo alternate; each iteration times one of them.
+// The steps taken in one direction and the time they took together.
+struct StepTimes {
+    std::int64_t steps = 0;
+    double seconds = 0;
+
+    template <typename Step> void Run(const Step& step) {
+        seconds += SecondsOf(step);
+        ++steps;
+    }
+    // A run of a single iteration has no redo, and a direction without steps has no mean: its
+    // counter is left out.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (steps > 0) {
+            state.counters[counter] = seconds / static_cast<double>(steps);
+        }
+    }
+};
+
+// Undo and redo alternate; each iteration times one of them. The counters set them against the
+// command: "command s" is the edit alone, "recording s" what the history adds to it, "undo s" and
+// "redo s" the mean step in each direction.
 template <typename Record> void UndoAndRedo(benchmark::State& state, Record record) {
     RecordedTable recorded;
-    record(recorded);
+    const double recordedSeconds = SecondsOf([&] { record(recorded); });
+    state.counters["command s"] = recorded.commandSeconds;
+    state.counters["recording s"] = recordedSeconds - recorded.commandSeconds;
+    // Read before the loop, while the command is applied: a step swaps what it keeps with the
+    // document, so afterwards the size would depend on the direction of the last step.
+    state.counters["history MB"] = static_cast<double>(recorded.history.Bytes()) / 1e6;
+    StepTimes undos;
+    StepTimes redos;
     // The recorded command has just been applied, so the first step has to be an undo. Flipping
     // the flag after each step means that a redo always follows an undo, and one recorded command
-    // serves any number of iterations. The reported time is the mean over both directions.
+    // serves any number of iterations. The reported time is the mean over both directions; the
+    // counters tell them apart.
     bool undo = true;
     for (auto _ : state) {
         if (undo) {
-            recorded.history.Undo();
+            undos.Run([&] { recorded.history.Undo(); });
         } else {
-            recorded.history.Redo();
+            redos.Run([&] { recorded.history.Redo(); });
         }
         undo = !undo;
     }
-    state.counters["history MB"] = static_cast<double>(recorded.history.Bytes()) / 1e6;
+    undos.Report(state, "undo s");
+    redos.Report(state, "redo s");
 }
 
 void BM_History_UndoRedoReducePass(benchmark::State& state) {
     UndoAndRedo(state, [](RecordedTable& recorded) {
-        recorded.history.RecordWhole("Reduce", [&] { recorded.document->table.ReduceRules(); });
+        recorded.history.RecordWhole("Reduce", [&] {
+            recorded.RunCommand([&] { recorded.document->table.ReduceRules(); });
+        });
     });
 }
 
@@ -54,7 +100,9 @@
         // Deleterule1Click takes no argument, so the rule is chosen through the grid's current
         // cell. It must be the same rule, 1000, that the history is told about.
         table.sgrConditions.SetCurrent(1000, 0);
-        recorded.history.RecordDeleteRule("Delete rule", 1000, [&] { table.Deleterule1Click(); });
+        recorded.history.RecordDeleteRule("Delete rule", 1000, [&] {
+            recorded.RunCommand([&] { table.Deleterule1Click(); });
+        });
     });
 }
 
@@ -64,7 +112,9 @@
         // The key press goes to the current cell, so column 500000 (the rule) and row 7 (the
         // action) must match the position given to RecordMark.
         table.sgrActions.SetCurrent(500000, 7);
-        recorded.history.RecordMark("typing", 500000, 7, [&] { table.sgrActionsKeyPress('X'); });
+        recorded.history.RecordMark("typing", 500000, 7, [&] {
+            recorded.RunCommand([&] { table.sgrActionsKeyPress('X'); });
+        });
     });
 }
 
